The keyboard tests leave gaps in what a keyboard user does with the three buttons. The table of keys that press a focused button holds Return and Enter but not Space, although its comment says Space does the same. The focus is moved forwards with Tab and never back with Shift+Tab. No test checks that Tab passes over Download when a search has left it disabled, yet still reaches Exit. Please cover these cases, so that a change to the focus order or the key handling cannot break them unnoticed. Keep every existing check.

The comment above PressCase says that Return and Enter press the focused button, as Space does. The Keys table at the end, however, holds only PressCase{"Return", Qt::Key_Return} and PressCase{"Enter", Qt::Key_Enter}. Space therefore serves as the reference for the comparison without being a row in it. If Space stopped pressing Download or Exit, no PressTest case would notice, because none of them uses it as the key under test.

The second gap is the direction of travel. TabTo in PressTest presses Qt::Key_Tab up to four times until the target has the focus. Nothing here presses Shift+Tab. A user who tabs one button too far goes back that way, and landing on the wrong button matters when one of the buttons is Exit.

The third gap concerns the disabled Download button. SearchEndCase already carries a download flag for whether the button is enabled after the search, and the NotFitting row sets it to false. An enabled flag and the path of Tab are still two separate facts. What the keyboard user meets is whether Tab stops on Download, and that is worth stating for each way a search can end.

The second and third gaps need the same thing: moving the focus and knowing which controls it passed. TabTo gives only the final position, and it belongs to PressTest, so SearchEndTest cannot use it. I move it up into KeyboardTest, the common base of both suites, and build it on a more general Walk. Walk takes the key and the target, and it returns the controls that got the focus, in order.

Walk keeps the limit of four presses, now named kMaxSteps. I do not want a larger number, because the present cases already rely on four being enough to reach a button. When the target is never reached, Walk simply returns after four presses. Reporting a failure inside Walk would be wrong, since the disabled Download case expects exactly that outcome. TabTo keeps its assertion for callers that must arrive.

The failure text of TabTo becomes more useful on the way. At present it names only the control that ended up with the focus. With NamesOf it lists every control that Tab passed, so a changed focus order can be read straight from the message. The comparisons themselves stay on widget pointers, because names could be empty or repeated and would make a weaker check.

For Shift+Tab I use Qt::Key_Backtab, the key code under which Qt delivers that combination. QWidget treats it as a move to the previous control even without the Shift modifier. Giving Type an extra modifiers parameter would work as well, but it would widen a helper that nearly every test uses for the sake of one key.

The backward test runs a search that ends with Download enabled, then walks from Find to each of the other two buttons and back. If Tab passes some control X and then the target, the way there is X, target. The way back must then be X, FindButton. I build that expectation by dropping the target, reversing the rest and appending FindButton. This says nothing about which controls lie between the buttons, only that the two directions agree. I prefer that to spelling out a fixed order, which would tie the test to the form layout.

For the search results I add a second test to SearchEndTest rather than a separate fixture, since its table already says whether Download is enabled. With the NotFitting row, the stepping answer is "stepping\t: 4" and download is false. Under the present lines that row says nothing about Tab. Under the new ones, Walk starts on Find, presses Tab four times without landing on Download, and the controls it passed must include CloseButton. With the Fitting row download is true, so Walk must stop on Download.

The check for Exit applies only where Download is disabled. When Download is enabled, Walk stops as soon as it gets there, and whether Exit comes before or after it depends on the layout. Demanding Exit in that list would assert an order that nobody has asked for. The backward test reaches Exit with Download enabled anyway, so that combination is not lost.

Adding Space to the Keys table is one more row, and each PressTest case then runs three times instead of twice. The difference in mechanism makes it worthwhile: a Qt push button clicks on the release of Space, while Return and Enter probably go through handling that the form sets up itself. The existing expectations should hold for Space as they stand, because it triggers the same click. FindRunsTheSearch, for instance, gets an instance named Space that types the key on Find and expects a search.

I also want one case that joins moving and pressing. It tabs to Exit, goes back to Find with Shift+Tab and presses the key. The search must run, no box may appear, the application must not be terminated and the window must still be visible. That pins down that merely passing Exit has no effect and that the key acts on the control that has the focus now. It runs for all three keys because it is a PressTest case.

Each test gets its own window from ScriptedFormTest, which builds a new TForm1 in SetUp, so leaving the focus on some other control or closing the window affects no other case. Within the backward test the loop relies on each round ending on Find. It therefore asserts that before it starts the next round, and SCOPED_TRACE tells which target failed.

The remaining changes are small. std::reverse and std::count need the algorithm header, and I include vector directly now that the helpers return one. The comment at the top of the file should mention Tab and Shift+Tab, and the one above PressCase should name all three keys. The program itself stays untouched, so a failure in one of the new cases would point to keyboard behaviour that already needs a look.

@@ -1,14 +1,16 @@
 // The window as a keyboard user meets it: where the focus stands when the
-// window opens and after a search, and Space, Return and Enter on the
-// focused button. Keys go through the platform's path to the focus window,
-// as typed keys do.
+// window opens and after a search, where Tab and Shift+Tab take it, and
+// Space, Return and Enter on the focused button. Keys go through the
+// platform's path to the focus window, as typed keys do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/gui/application.h"
@@ -41,6 +43,31 @@
   }
   static QWidget *Focused() { return QApplication::focusWidget(); }
   bool Searched() const { return !form->Connections.empty() && !form->Memo1->toPlainText().isEmpty(); }
+
+  // The most presses of Tab or Shift+Tab that a walk to a control makes.
+  static constexpr int kMaxSteps = 4;
+  // Presses key (Tab, or Backtab, as which Shift+Tab arrives) until the focus
+  // is on target or kMaxSteps is used up. The controls that got the focus on
+  // the way, in order; target is the last when it was reached.
+  static std::vector<QWidget *> Walk(Qt::Key key, const QWidget *target) {
+    std::vector<QWidget *> passed;
+    for (int i = 0; i < kMaxSteps && Focused() != target; ++i) {
+      Type(key);
+      passed.push_back(Focused());
+    }
+    return passed;
+  }
+  static std::string NamesOf(const std::vector<QWidget *> &widgets) {
+    std::string names;
+    for (QWidget *widget : widgets)
+      names += (names.empty() ? "" : ", ") + NameOf(widget);
+    return names.empty() ? "no control" : names;
+  }
+  // Moves the focus with Tab, as the user does, until it is on target.
+  static void TabTo(QWidget *target) {
+    const std::vector<QWidget *> passed = Walk(Qt::Key_Tab, target);
+    ASSERT_EQ(Focused(), target) << "Tab passed " << NamesOf(passed);
+  }
 };
 
 TEST_F(KeyboardTest, WindowOpensWithTheFocusOnFind) {
@@ -53,6 +80,25 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(form->isVisible());
+}
+
+// Shift+Tab passes the controls that Tab passed, in the opposite order.
+TEST_F(KeyboardTest, ShiftTabGoesBackTheWayTabCame) {
+  Type(Qt::Key_Space);
+  ASSERT_TRUE(form->LoadButton->isEnabled());
+  for (QWidget *target : std::vector<QWidget *>{form->LoadButton, form->CloseButton}) {
+    SCOPED_TRACE(NameOf(target));
+    ASSERT_EQ(Focused(), form->FindButton) << NameOf(Focused());
+    std::vector<QWidget *> expected = Walk(Qt::Key_Tab, target);
+    ASSERT_EQ(Focused(), target) << "Tab passed " << NamesOf(expected);
+    // The way back starts on target and ends on Find.
+    expected.pop_back();
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back(form->FindButton);
+    const std::vector<QWidget *> back = Walk(Qt::Key_Backtab, form->FindButton);
+    EXPECT_EQ(back, expected) << "Shift+Tab passed " << NamesOf(back) << " instead of " << NamesOf(expected);
+  }
+  EXPECT_EQ(Focused(), form->FindButton) << NameOf(Focused());
 }
 
 // Whatever a search ends in, the focus is on Find again afterwards, so the
@@ -79,6 +125,21 @@
   EXPECT_EQ(boxes.boxes.size(), 2 * c.boxes.size());
   EXPECT_EQ(Focused(), form->FindButton) << NameOf(Focused());
   EXPECT_FALSE(Application->Terminated());
+}
+
+// Tab stops on Download only when the search has enabled it; otherwise it
+// passes over it and still gets to Exit.
+TEST_P(SearchEndTest, TabStopsOnDownloadOnlyWhenItIsEnabled) {
+  const SearchEndCase &c = GetParam();
+  c.arrange(*backend, collector);
+  Type(Qt::Key_Space);
+  ASSERT_EQ(form->LoadButton->isEnabled(), c.download);
+  ASSERT_EQ(Focused(), form->FindButton) << NameOf(Focused());
+  const std::vector<QWidget *> passed = Walk(Qt::Key_Tab, form->LoadButton);
+  EXPECT_EQ(Focused() == form->LoadButton, c.download) << "Tab passed " << NamesOf(passed);
+  if (!c.download) {
+    EXPECT_GT(std::count(passed.begin(), passed.end(), form->CloseButton), 0) << "Tab passed " << NamesOf(passed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,22 +166,26 @@
                       false}),
     [](const ::testing::TestParamInfo<SearchEndCase> &p) { return std::string(p.param.name); });
 
-// Return and Enter press the focused button, as Space does.
+// Space, Return and Enter press the focused button alike.
 struct PressCase {
   const char *name;
   Qt::Key key;
 };
 void PrintTo(const PressCase &c, std::ostream *out) { *out << c.name; }
 
-class PressTest : public KeyboardTest, public ::testing::WithParamInterface<PressCase> {
-protected:
-  // Moves the focus with Tab, as the user does, until it is on target.
-  void TabTo(QWidget *target) {
-    for (int i = 0; i < 4 && Focused() != target; ++i)
-      Type(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), target) << NameOf(Focused());
-  }
-};
+class PressTest : public KeyboardTest, public ::testing::WithParamInterface<PressCase> {};
+
+// Passing Exit does not press it: back on Find, the key runs the search.
+TEST_P(PressTest, FindRunsTheSearchAfterAVisitToExit) {
+  TabTo(form->CloseButton);
+  const std::vector<QWidget *> back = Walk(Qt::Key_Backtab, form->FindButton);
+  ASSERT_EQ(Focused(), form->FindButton) << "Shift+Tab passed " << NamesOf(back);
+  Type(GetParam().key);
+  EXPECT_TRUE(Searched());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(form->isVisible());
+}
 
 TEST_P(PressTest, FindRunsTheSearch) {
   Type(GetParam().key);
@@ -157,7 +222,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PressTest,
-                         ::testing::Values(PressCase{"Return", Qt::Key_Return}, PressCase{"Enter", Qt::Key_Enter}),
+                         ::testing::Values(PressCase{"Space", Qt::Key_Space}, PressCase{"Return", Qt::Key_Return},
+                                           PressCase{"Enter", Qt::Key_Enter}),
                          [](const ::testing::TestParamInfo<PressCase> &p) { return std::string(p.param.name); });
 
 } // namespace
